The message tests never cut a short message into small reads, so nothing shows that its text is joined correctly, or that a zero byte ending a read leaves the following bytes for the next message. Cover both, because a stream may deliver bytes in any portions.

The fixture's receive() calls FdTalk on ends_[0] and spells the answer, with no say in how many bytes each read returns. A short text sent with one write is most likely returned by one read. The contract of FdTalk depends on read boundaries, though: a message goes up to a read that ends with a 0 byte, whereas a 0 byte inside a read ends only the text. A test needs to choose those boundaries to tell the two cases apart.

The fault support already offers this, since a FaultPlan has at_most for read and write. I put it into a fixture helper, receive_in_pieces(), which limits every read while one message is received. Several small writes from a child would need pauses between them and could still be merged into one read. An optional parameter on receive() is less attractive, because plain calls should not arm a fault at all, particularly where a test has armed its own.

The first case sends 14 bytes: a blank, {"a":"b c"}, a line feed and a NUL. With a limit of 1, every byte is a separate read, including the blank inside the string, which must survive although the outer white space is dropped. With a limit of 13, the NUL arrives alone in the second read. The limits 2 and 5 cut inside the document. Each must give {"a":"b c"}.

The second case uses the 11 bytes of "seen\0hidden", followed by the end of the stream. In the present test, receive() gives "seen" and the rest is hidden. With a limit of 5, the first read ends exactly at the NUL, so the answer is again "seen", but "hidden" stays in the socket and an unlimited receive() then returns it. I avoid a limit of 4, where the NUL would start a read and more bytes would follow in another one, because the contract is less explicit about that text.

@@ -44,6 +44,12 @@
   }
 
   std::string receive() { return fairlead_test::spelled(FdTalk(ends_[0])); }
+
+  // The same, while no read gives more than at_most bytes.
+  std::string receive_in_pieces(size_t at_most) {
+    Fault fault(Call::kRead, {.times = fairlead_test::kForever, .at_most = at_most});
+    return receive();
+  }
 
   int ends_[2];
 };
@@ -97,6 +103,21 @@
   errno = 0;
   EXPECT_EQ("null", receive());
   EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(MessageTest, a_short_message_in_pieces_is_joined) {
+  for (size_t at_most : {1u, 2u, 5u, 13u}) {
+    // Of the 14 bytes, only the white space around the document is dropped, wherever a read ends.
+    send(std::string(" {\"a\":\"b c\"}\n\0", 14));
+    EXPECT_EQ("{\"a\":\"b c\"}", receive_in_pieces(at_most)) << at_most;
+  }
+}
+
+TEST_F(MessageTest, a_nul_at_the_end_of_a_piece_leaves_the_rest_for_the_next_message) {
+  send(std::string("seen\0hidden", 11));
+  hang_up();
+  EXPECT_EQ("seen", receive_in_pieces(5));
+  EXPECT_EQ("hidden", receive());
 }
 
 TEST_F(MessageTest, a_nul_inside_a_piece_hides_the_rest) {
